The parameterised setcolor test always starts from black, and that hides what some of its cases are meant to prove. Setting red to 256 should clear it, but on a selector that is already black this looks the same as the call being ignored. Nor can this test tell whether the other two components survive a call. Please make it also cover setting components from a colour that is not black, including values whose low eight bits are zero or equal the present component, and invalid indices. Keep the existing cases, and let a failing case show which colour it started from.

KeepsTheLowEightBitsOfAValidComponent calls setcolor once on a fresh selector, whose components are all 0, and compares the whole colour and the record of Changes with what the case expects. The rule it tests is documented on setcolor: a valid component takes the low eight bits of the value, and any other index is ignored. The weakness is in the starting colour, because 0 is also the result that several wrong implementations would leave behind.

The clearest example is the case with index 0 and value 256. The low eight bits of 256 are 0 and red is already 0, so the test expects black and an empty list of Changes. A setcolor that refused 256 outright would give exactly the same result, so the case passes without showing that the value was taken. Starting from (10, 20, 30), the same call has to give (0, 20, 30) and raise one Change, whereas a refused call leaves (10, 20, 30) and raises none.

The other two components have the same problem. With index 1 and value 300 from black, the test expects (0, 44, 0). A setcolor that wrote 44 to green and reset red and blue would also pass here. From (10, 20, 30) the expected colour is (10, 44, 30), so losing red or blue becomes a failure. The invalid indices 3 and -1 gain in the same way: from black, a call that cleared the colour on a bad index would go unnoticed, and from a colour with three nonzero components it would not.

I make the starting colour part of SetCase instead of switching the whole test to one fixed non-black start. The cases from black still say something, since they cover a call on a selector whose components are all 0, and I do not want to lose them. The fixture's setColour already does what is needed: it sets the three components and drops the Changes that took. Because it goes through setcolor itself, the test should first assert that the bars show the intended start. If that fails, the rest of the case means nothing, so a fatal assertion is right.

The expected list of Changes has to follow the start as well. At present it is empty when after equals black, which is correct only because black is the start. With a variable start, the condition becomes whether after equals before. This matters in both directions: a component cleared to reach black from elsewhere would deserve a Change, and a call that leaves (10, 20, 30) as it was must raise none. The second direction allows a useful case that black offers only through 256, namely green at 20 set to 276. Its low eight bits are 20, so the bar stays where it is and no Change is expected.

On the negative side, -1 already gives 255 from black. I add -256 for blue, whose low eight bits are 0, so (10, 20, 30) becomes (10, 20, 0) with one Change. All three components of the chosen start are different and nonzero, so a mix-up between components shows too.

There is one more gap once a case expects no Change. The swatch and the foreground are compared with the bars inside changedColours, once per recorded Change, so an empty record compares nothing. I therefore check after the call that both show the expected colour, whether or not a Change came. This should hold with the selector as it stands, because both follow the bars. The printed form of a case needs the start too, since setcolor(0, 256) now occurs with two different starts and the two would otherwise read alike in a failure. I print it as three numbers, the way the colours are written in the cases.

The comment above the cases says that 256 gives 0 and moves nothing, which is true only from black, so it has to be reworded along with them. Nothing in the selector needs to change: these cases expect only what the documentation of setcolor and Change already promises. What the test should pin down is the result of a single call given a known start: the complete colour, the number of Changes, and a swatch and foreground that agree with it.

@@ -118,6 +118,8 @@
 
 struct SetCase
 {
+    // The colour the selector shows when the component is set.
+    QColor before;
     int16_t index;
     int16_t value;
     QColor after;
@@ -125,7 +127,8 @@
 
 void PrintTo(const SetCase &c, std::ostream *os)
 {
-    *os << "setcolor(" << c.index << ", " << c.value << ")";
+    *os << "setcolor(" << c.index << ", " << c.value << ") from (" << c.before.red() << ", " << c.before.green() << ", "
+        << c.before.blue() << ")";
 }
 
 class ColorSelectSetTest : public ColorSelectTest, public ::testing::WithParamInterface<SetCase>
@@ -135,24 +138,39 @@
 TEST_P(ColorSelectSetTest, KeepsTheLowEightBitsOfAValidComponent)
 {
     const SetCase &c = GetParam();
-    // The selector starts black, so after is the whole colour expected once one component is set
-    // from there.
+    setColour(c.before.red(), c.before.green(), c.before.blue());
+    ASSERT_EQ(shown().bars, c.before);
+    // after is the whole colour expected, so the components that are not set must keep their
+    // values from before.
     select.setcolor(c.index, c.value);
     EXPECT_EQ(select.getcolor(0), c.after.red());
     EXPECT_EQ(select.getcolor(1), c.after.green());
     EXPECT_EQ(select.getcolor(2), c.after.blue());
-    // A Change is expected only when the bar moved, which from black means the colour is no longer
-    // black.
-    const std::vector<QColor> expected = c.after == QColor(Qt::black) ? std::vector<QColor>{} : std::vector{c.after};
+    // changedColours compares these only at a Change, and some cases raise none.
+    EXPECT_EQ(shown().swatch, c.after);
+    EXPECT_EQ(shown().foreground, c.after);
+    // A Change is expected only when the bar moved, which means the colour is no longer the one
+    // from before.
+    const std::vector<QColor> expected = c.after == c.before ? std::vector<QColor>{} : std::vector{c.after};
     EXPECT_EQ(changedColours(), expected);
 }
 
-// 300 keeps its low eight bits, 300 - 256 = 44; -1 is 0xFFFF as int16_t, giving 255; 256 gives 0
-// and moves nothing; indices 3 and -1 change nothing.
+// 300 keeps its low eight bits, 300 - 256 = 44; -1 is 0xFFFF as int16_t, giving 255; 256 and -256
+// give 0, which moves a bar only if it is not at 0 already; 276 gives 20, where green already is
+// in the second group; indices 3 and -1 change nothing.
 INSTANTIATE_TEST_SUITE_P(Values, ColorSelectSetTest,
-                         ::testing::Values(SetCase{0, 200, QColor(200, 0, 0)}, SetCase{1, 300, QColor(0, 44, 0)},
-                                           SetCase{2, -1, QColor(0, 0, 255)}, SetCase{0, 256, QColor(0, 0, 0)},
-                                           SetCase{3, 10, QColor(0, 0, 0)}, SetCase{-1, 10, QColor(0, 0, 0)}));
+                         ::testing::Values(SetCase{QColor(0, 0, 0), 0, 200, QColor(200, 0, 0)},
+                                           SetCase{QColor(0, 0, 0), 1, 300, QColor(0, 44, 0)},
+                                           SetCase{QColor(0, 0, 0), 2, -1, QColor(0, 0, 255)},
+                                           SetCase{QColor(0, 0, 0), 0, 256, QColor(0, 0, 0)},
+                                           SetCase{QColor(0, 0, 0), 3, 10, QColor(0, 0, 0)},
+                                           SetCase{QColor(0, 0, 0), -1, 10, QColor(0, 0, 0)},
+                                           SetCase{QColor(10, 20, 30), 0, 256, QColor(0, 20, 30)},
+                                           SetCase{QColor(10, 20, 30), 1, 300, QColor(10, 44, 30)},
+                                           SetCase{QColor(10, 20, 30), 1, 276, QColor(10, 20, 30)},
+                                           SetCase{QColor(10, 20, 30), 2, -256, QColor(10, 20, 0)},
+                                           SetCase{QColor(10, 20, 30), 3, 200, QColor(10, 20, 30)},
+                                           SetCase{QColor(10, 20, 30), -1, 200, QColor(10, 20, 30)}));
 
 TEST_F(ColorSelectTest, GetcolorHasNothingOutsideTheThreeComponents)
 {
